Reading a HEIF picture drops the file's colour description. Phone pictures are often coded in Display P3, but the image handed back has no colour space, so code that displays, converts or saves it can only assume sRGB, and the colours come out duller than they should.

The image should carry the colour space given by the file's ICC profile. Without a usable profile, it should carry the one given by the file's coded primaries and transfer curve, where Qt has an equivalent. Full-size and reduced reads should behave alike. The pixel values must stay as they are, and a file without a colour description should still read as it does now.

The gap is at the end of `read`. It wraps libheif's pixels in `full`, as `Format_RGBA8888` or `Format_RGB888`, and assigns `reducedCopy(full, scaledSize())` to the caller's image. Nothing there calls `setColorSpace`, and `full` is built from a bare pixel pointer, so it has no colour space that a copy could inherit. The numbers reach the caller, but what they mean does not.

That matters because the same bytes are different colours in different spaces. Take a picture in Display P3 with a pixel of about (234, 51, 35), which is how that space writes the pure red of sRGB. Today the caller gets those three bytes and `colorSpace().isValid()` is false. Anyone treating them as sRGB shows a duller, slightly orange red. With the colour space attached the bytes are still (234, 51, 35), but converting the image to sRGB with `convertToColorSpace` brings the pixel back to about (255, 0, 0).

I considered converting to sRGB inside `read`, so that callers need not know about colour spaces at all. I decide against it: it changes the pixels every caller gets, clips colours that sRGB cannot hold, and costs a pass over the picture even for a caller that wants the original values. Attaching a `QColorSpace` is how Qt expects an image to describe itself, and it leaves the conversion to the code that knows the target. Whether each consumer in the program already converts still has to be checked, but without the tag none of them can do it correctly.

A HEIF file can describe its colour in two ways: an embedded ICC profile, or the short nclx form, which gives numeric codes for the primaries and the transfer curve. libheif exposes both on the image handle, so they can be read from `_primary` without touching the decoded pixels. I take the ICC profile first because it is the fuller description, and fall back to nclx when there is no profile or Qt cannot make a valid colour space from it. A damaged profile therefore does not hide usable codes, and it does not make the read fail either. A picture with uncertain colour is still worth showing.

For ICC, libheif reports the size and then fills a buffer that I supply. `QColorSpace::fromIccProfile` does the interpretation and gives an invalid colour space for something it does not support, which is the signal to fall back. The buffer is a `QByteArray` whose length I pass as `int`, so the size needs a bound before the cast. Real profiles run from a few hundred bytes to perhaps a couple of megabytes, so I cap them at 4 MiB in `kMaxProfileBytes`. A larger one is treated as absent, and the nclx codes still get their turn.

For nclx, I translate only codes whose meaning Qt can state exactly. BT.709 primaries are the sRGB primaries, and SMPTE EG 432-1 primaries are `DciP3D65`. On the curve side, IEC 61966-2-1 is the sRGB curve, linear is `Linear`, and the two BT.470 systems are plain gammas of 2.2 and 2.8. Codes 12 and 13 together therefore give Display P3, and codes 1 and 13 give ordinary sRGB, where today both files produce an untagged image.

Any other code leaves the image untagged, even when its partner is known. A file with BT.2020 primaries (code 9) and the PQ curve (code 16) is one example. Pairing its primaries with a guessed curve would make a later conversion confidently wrong, whereas no colour space at least says that the handler does not know. That file gets the same untagged result as today. libheif's nclx structure also carries chromaticity coordinates, from which custom primaries could be built, but a curve would still be needed, so they would not help here.

Ownership needs a little care. `heif_image_handle_get_nclx_color_profile` allocates the structure it returns, so I translate its two codes into Qt's primaries and curve, free it, and only then build the `QColorSpace` to return. When the call reports an error, which is also how it says that the file has no nclx description, there is nothing to translate and the result is an invalid colour space.

The tag goes on `*image` after `reducedCopy` returns, not on `full` before it. Tagging `full` would rely on the copy, and on any smooth scaling, to carry the colour space along, and the declaration of `reducedCopy` promises nothing of the kind. Tagging the result covers the full-size and the reduced read with one call. If the copy comes back null, `setColorSpace` does nothing to it, and the existing `image->isNull()` check still makes `read` return false. If the file describes no colour, the colour space passed in is invalid, so the image stays untagged.

The helpers belong in the anonymous namespace beside the device reader, since they need only a handle and no member state. The class's interface does not change. The two code translations are small switches of their own, so that the function choosing between the ICC profile and the nclx codes reads as that choice and no more. The comment at the top of the file should also say that a read now carries the colour space.

Tests should pin the result from small files with known descriptions. A file with a Display P3 profile should give a valid colour space with `DciP3D65` primaries, both at full size and with a scaled size set. A file with only nclx codes 12 and 13 should give the same primaries with the sRGB curve, and one with neither description should give an invalid colour space. A file with a broken profile beside good nclx codes is worth having too, because it exercises the fallback.

A separate test should check that the bytes of a tagged picture are those libheif decodes, so that nobody later turns the tagging into a conversion unnoticed. The one effect beyond display is that a writer which embeds colour spaces will probably now include one when such an image is saved. That is desirable, since the saved copy then means the same colours as the file it came from.

@@ -3,7 +3,8 @@
  * both go through parse, which runs once and keeps either the primary image's handle or the fact
  * that there is none. libheif fetches its bytes through the callbacks in kDeviceReader, with the
  * QIODevice as their user data, so the device must stay alive and open for the decode as well as
- * for the parse.
+ * for the parse. A picture that is read keeps its decoded pixel values and carries the colour space
+ * the file gives for them: that of its ICC profile or, failing that, of its nclx codes.
  */
 #include "HeifImageHandler.h"
 
@@ -11,7 +12,12 @@
 
 #include <libheif/heif.h>
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
+
+#include <cstddef>
+#include <optional>
 
 namespace platform {
 
@@ -20,11 +26,50 @@
 // heif_check_filetype looks at the type box; it needs this much of it.
 constexpr qint64 kTypeBoxBytes = 64;
 
+// Real ICC profiles stay well below this; a larger one is treated as absent.
+constexpr std::size_t kMaxProfileBytes = 4 * 1024 * 1024;
+
 constexpr int kReaderApiVersion = 1;
 
 QIODevice *deviceOf(void *userdata)
 {
     return static_cast<QIODevice *>(userdata);
+}
+
+// A transfer curve as Qt states it; the exponent counts for Gamma alone.
+struct TransferCurve {
+    QColorSpace::TransferFunction function;
+    float gamma;
+};
+
+// The nclx codes that Qt can state exactly. The others give none, since a guess would make a later
+// conversion wrong.
+std::optional<QColorSpace::Primaries> primariesOf(heif_color_primaries code)
+{
+    switch (code) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace::Primaries::SRgb;
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace::Primaries::DciP3D65;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<TransferCurve> curveOf(heif_transfer_characteristics code)
+{
+    switch (code) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        return TransferCurve{QColorSpace::TransferFunction::SRgb, 0.0f};
+    case heif_transfer_characteristic_linear:
+        return TransferCurve{QColorSpace::TransferFunction::Linear, 0.0f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return TransferCurve{QColorSpace::TransferFunction::Gamma, 2.2f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return TransferCurve{QColorSpace::TransferFunction::Gamma, 2.8f};
+    default:
+        return std::nullopt;
+    }
 }
 
 // libheif reads the file through the handler's device, box by box, seeking
@@ -45,6 +90,39 @@
     },
 };
 
+// The bytes of the picture's ICC profile; empty when there is none to use.
+QByteArray iccProfileOf(const heif_image_handle *picture)
+{
+    const std::size_t size = heif_image_handle_get_raw_color_profile_size(picture);
+    if (size == 0 || size > kMaxProfileBytes)
+        return QByteArray();
+    QByteArray profile(int(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(picture, profile.data()).code != heif_error_Ok)
+        return QByteArray();
+    return profile;
+}
+
+// The colour space the file gives for the picture; invalid when it gives none that Qt can state.
+QColorSpace colorSpaceOf(const heif_image_handle *picture)
+{
+    // The ICC profile is the fuller description, so the nclx codes count only without a usable one.
+    const QByteArray profile = iccProfileOf(picture);
+    if (!profile.isEmpty()) {
+        const QColorSpace embedded = QColorSpace::fromIccProfile(profile);
+        if (embedded.isValid())
+            return embedded;
+    }
+    heif_color_profile_nclx *nclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(picture, &nclx).code != heif_error_Ok)
+        return QColorSpace();
+    const auto primaries = primariesOf(nclx->color_primaries);
+    const auto curve = curveOf(nclx->transfer_characteristics);
+    heif_nclx_color_profile_free(nclx);
+    if (!primaries || !curve)
+        return QColorSpace();
+    return QColorSpace(*primaries, curve->function, curve->gamma);
+}
+
 } // namespace
 
 void HeifImageHandler::ContextDeleter::operator()(heif_context *context) const
@@ -114,6 +192,9 @@
                           heif_image_get_height(decoded, heif_channel_interleaved), stride,
                           alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
         *image = reducedCopy(full, scaledSize());
+        // Set on the copy, so that it does not depend on the reduction keeping it. This only
+        // describes the pixels and converts none.
+        image->setColorSpace(colorSpaceOf(_primary.get()));
     }
     heif_image_release(decoded);
     return pixels != nullptr && !image->isNull();
